The words for walk steps, path depths and lent links are matched to their forms purely by row position. The build notices when a row is added or dropped, but two rows swapped, or one repeated in place of another, still compile, and the trace and the page then describe a step wrongly. A comment just asks people to keep the order by hand. Make it visible which form each row belongs to, and have the build fail when a form has no row or has two. The build should also check that small link counts match their forms' numbers. Every text must stay as it is.

The three tables WORDS, DEPTH and LINKS are plain arrays of WordsParts, and a form is looked up by using its enumerator as an index. Nothing in a row says which form it is for. The link between the row that says ", side left" and the enumerator WORDS_POP_LEFT exists only because both happen to stand ninth in their lists.

The protection today is a static assertion on std::size for each table. It compares the number of rows with the number of forms, so it fails when a row is added or dropped. The comment beside the one for WORDS admits the gap: two swapped rows go unnoticed, and the order has to be kept by hand. A row copied over another goes unnoticed too, because the count is still right.

As an example, suppose someone tidies WORDS and exchanges the rows for ", side left" and ", side right". There are still fifteen rows, so the build succeeds. WORDS_POP_LEFT has the value 8, and index 8 now holds the words for the right side. A left child with the value 5 that comes off the stack is then told as "pop 5, side right", which is false and looks entirely plausible.

LINKS is just as exposed. If its first two rows change places, a path that has lent one link says "no link" and a path that has lent none tries to say "0 link". The size is still three, so the present assertion is satisfied.

The second static assertion after WORDS does not help here. It checks that the pop and take enumerators step in the same way as the sides, which form_popped relies on. That concerns the numbers of the enumerators alone, so it still holds while the row behind one of those numbers carries the wrong words. It stays useful, and I leave it alone.

The cure is to let each row name its form. I introduce a small template, FormRow, that holds a form and its WordsParts, and I write the three tables as WORDS_ROWS, DEPTH_ROWS and LINKS_ROWS. A reader can then check a row against its enumerator without counting, and the compiler has something it can verify.

Array designators such as [WORDS_PUSH] = would be the shortest way to write this, but they are not standard C++ for arrays, so I do not want the tables to rest on an extension. Another way is to keep the rows in enum order, assert that order, and index the rows directly. That works too, but each lookup would then have to reach through the row to its words, which spreads the change over every function that uses a table. It would also keep the order as a rule for people to follow, when the order no longer needs to matter.

So I build the indexed tables from the rows instead. rows_placed copies each row's words into a std::array at the index of the row's form. WORDS, DEPTH and LINKS keep their names and are still indexed by form, so lookups such as WORDS[form] can stay as they are. The header promises callers a const WordsParts& from words_parts, depth_parts and links_parts, and an element of a constexpr array at namespace scope can be returned that way just as safely as an element of a plain array.

Placing the rows is not enough on its own. If a form had no row, its slot in the new array would stay zeroed, and a zeroed part tells WORDS_END with an empty text. Such a form would silently say nothing. That is why rows_whole must hold for the rows before they are placed: it first requires as many rows as forms, and then requires that every form is named by some row. With the two counts equal, a form named twice necessarily leaves another one unnamed, so this single search catches both mistakes.

Under the new lines, exchanging the two pop rows has no effect, because each row still names its own form and lands at index 8 or 9 accordingly. The left child with the value 5 is told as "pop 5, side left" whichever row comes first. If WORDS_POP_LEFT is written on both rows by mistake, rows_whole finds no row for WORDS_POP_RIGHT and the build stops with the message "a row for each step's form". What the compiler still cannot judge is a wrong text typed beside a right name, but that mistake is now visible within a single row.

The comment above LINKS says that the row number is the count itself for 0 and 1, which form_links depends on when it casts a small count to a form. With named rows, the row number no longer carries that meaning; the enumerator's number does. I therefore move the point to form_links and turn it into a static assertion that LINKS_NONE, LINKS_ONE and LINKS_MANY are 0, 1 and 2. A count of 1 is still cast to LINKS_ONE, and a count of 7 still gives LINKS_MANY, since the return expression is the same.

forms_end has to accept the new type, so it takes a std::array of WordsParts in place of a built-in array. Its loop over the forms does not need to change, and it keeps checking the tables that are actually indexed, not the rows. The parts a row leaves out are still zeroed, because the aggregate initialisation of a FormRow zeroes them just as the plain array does today, and the copy in rows_placed carries them over.

All the new work happens at compile time. std::none_of is constexpr from C++20 on, and the program already uses the standard concepts library, so that version is in place. The rows themselves are needed only to build the arrays, so the optimiser probably drops them from the binary. I avoid throwing inside a constexpr function to signal a bad table, because a static assertion with a message is how this code already reports such things and it does not depend on exceptions being enabled.

The static assertions are themselves the main test, since a faulty table cannot be built. At run time, a test should pin that the texts are unchanged: one line for each step form, with the three sides popped both from the stack and from the tree, the depth words with and without nodes past the stack, and the links for counts of 0, 1 and 2. It is also worth trying by hand that repeating a form's name stops the build, and that exchanging two whole rows changes no output.

@@ -1,6 +1,6 @@
 /*
  * Turns each step of the walk, and the depth of its path, into words appended to a line. The words
- * sit in constant tables indexed by form, which static assertions check as the code is built. For
+ * sit in tables indexed by form, made from rows that name theirs and checked at build time. For
  * a step, a form_ function picks the row from what the visit was told, then parts_told writes the
  * row's texts in turn and calls back for the value after each. The depth words take the same path,
  * with the words for lent links nested inside them. The widest step is measured by running these
@@ -9,34 +9,68 @@
 #include "trace_words.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 #include <string_view>
 
 namespace {
 
+// A row of a table of words: the form it is for, and that form's words.
+template <typename Form> struct FormRow {
+    Form form;
+    WordsParts words;
+};
+
+// Whether rows name each form below forms, the count of them, exactly once.
+template <typename Form, std::size_t N>
+constexpr bool rows_whole(const FormRow<Form> (&rows)[N], Form forms)
+{
+    // With as many rows as forms, a form named twice leaves another without a row, so it is enough
+    // to find some row for each.
+    if (N != static_cast<std::size_t>(forms))
+        return false;
+    for (std::size_t form = 0; form < N; ++form)
+        if (std::none_of(std::begin(rows), std::end(rows),
+                [&](const FormRow<Form>& row) { return row.form == static_cast<Form>(form); }))
+            return false;
+    return true;
+}
+
+// The words of rows, each at the index of its form, in whatever order the
+// rows stand. A form without a row would be left with no words at all, so
+// the rows must be whole.
+template <typename Form, std::size_t N>
+constexpr std::array<WordsParts, N> rows_placed(const FormRow<Form> (&rows)[N])
+{
+    std::array<WordsParts, N> placed = {};
+    for (const FormRow<Form>& row : rows)
+        placed[row.form] = row.words;
+    return placed;
+}
+
 // Each form's words, by form. A node popped or taken back is told with its
 // side: the forms of each side follow each other in the order of Side.
-constexpr WordsParts WORDS[] = {
-    {{{"arrive at ", WORDS_NODE}, {", the root", WORDS_END}}},
-    {{{"step down left to ", WORDS_NODE}, {"", WORDS_END}}},
-    {{{"step down right to ", WORDS_NODE}, {"", WORDS_END}}},
-    {{{"print ", WORDS_NODE}, {", a leaf", WORDS_END}}},
-    {{{"print ", WORDS_NODE}, {", climbing", WORDS_END}}},
-    {{{"push ", WORDS_NODE}, {"", WORDS_END}}},
-    {{{"push ", WORDS_NODE}, {": stack full, into the tree", WORDS_END}}},
-    {{{"pop ", WORDS_NODE}, {", side root", WORDS_END}}},
-    {{{"pop ", WORDS_NODE}, {", side left", WORDS_END}}},
-    {{{"pop ", WORDS_NODE}, {", side right", WORDS_END}}},
-    {{{"pop ", WORDS_NODE}, {" from the tree, side root", WORDS_END}}},
-    {{{"pop ", WORDS_NODE}, {" from the tree, side left", WORDS_END}}},
-    {{{"pop ", WORDS_NODE}, {" from the tree, side right", WORDS_END}}},
-    {{{"look at ", WORDS_NODE}, {": right child ", WORDS_RIGHT_CHILD}, {"", WORDS_END}}},
-    {{{"look at ", WORDS_NODE}, {": no right child", WORDS_END}}},
+constexpr FormRow<WordsForm> WORDS_ROWS[] = {
+    {WORDS_ARRIVE_ROOT, {{{"arrive at ", WORDS_NODE}, {", the root", WORDS_END}}}},
+    {WORDS_DOWN_LEFT, {{{"step down left to ", WORDS_NODE}, {"", WORDS_END}}}},
+    {WORDS_DOWN_RIGHT, {{{"step down right to ", WORDS_NODE}, {"", WORDS_END}}}},
+    {WORDS_PRINT_LEAF, {{{"print ", WORDS_NODE}, {", a leaf", WORDS_END}}}},
+    {WORDS_PRINT_CLIMB, {{{"print ", WORDS_NODE}, {", climbing", WORDS_END}}}},
+    {WORDS_PUSH, {{{"push ", WORDS_NODE}, {"", WORDS_END}}}},
+    {WORDS_PUSH_REFUSED, {{{"push ", WORDS_NODE}, {": stack full, into the tree", WORDS_END}}}},
+    {WORDS_POP_ROOT, {{{"pop ", WORDS_NODE}, {", side root", WORDS_END}}}},
+    {WORDS_POP_LEFT, {{{"pop ", WORDS_NODE}, {", side left", WORDS_END}}}},
+    {WORDS_POP_RIGHT, {{{"pop ", WORDS_NODE}, {", side right", WORDS_END}}}},
+    {WORDS_TAKE_ROOT, {{{"pop ", WORDS_NODE}, {" from the tree, side root", WORDS_END}}}},
+    {WORDS_TAKE_LEFT, {{{"pop ", WORDS_NODE}, {" from the tree, side left", WORDS_END}}}},
+    {WORDS_TAKE_RIGHT, {{{"pop ", WORDS_NODE}, {" from the tree, side right", WORDS_END}}}},
+    {WORDS_LOOK_RIGHT,
+        {{{"look at ", WORDS_NODE}, {": right child ", WORDS_RIGHT_CHILD}, {"", WORDS_END}}}},
+    {WORDS_LOOK_NONE, {{{"look at ", WORDS_NODE}, {": no right child", WORDS_END}}}},
 };
-// Catches a row added or dropped, but not two rows swapped: the rows must be kept in the order of
-// WordsForm by hand.
-static_assert(std::size(WORDS) == WORDS_FORMS, "the words of each form");
+static_assert(rows_whole(WORDS_ROWS, WORDS_FORMS), "a row for each step's form");
+constexpr auto WORDS = rows_placed(WORDS_ROWS);
 // form_popped adds a node's side to the first form of a block, which names the right row only
 // while both enums step alike.
 static_assert(WORDS_POP_LEFT - WORDS_POP_ROOT == SIDE_LEFT - SIDE_ROOT
@@ -46,32 +80,33 @@
     "the forms of a side in the order of Side");
 
 // The words of a path's depth, by form, and of the links it has lent.
-constexpr WordsParts DEPTH[] = {
-    {{{"", WORDS_DEPTH}, {" deep", WORDS_END}}},
-    {{{"", WORDS_DEPTH},
-        {" deep: ", WORDS_PAST},
-        {" past the stack, ", WORDS_LINKS},
-        {" lent, ", WORDS_DEEPEST},
-        {"'s parent ", WORDS_PARENT},
-        {" held by the walk", WORDS_END}}},
-    {{{"", WORDS_DEPTH}, {" deep: nothing past the stack", WORDS_END}}},
+constexpr FormRow<DepthForm> DEPTH_ROWS[] = {
+    {DEPTH_HELD, {{{"", WORDS_DEPTH}, {" deep", WORDS_END}}}},
+    {DEPTH_PAST,
+        {{{"", WORDS_DEPTH},
+            {" deep: ", WORDS_PAST},
+            {" past the stack, ", WORDS_LINKS},
+            {" lent, ", WORDS_DEEPEST},
+            {"'s parent ", WORDS_PARENT},
+            {" held by the walk", WORDS_END}}}},
+    {DEPTH_BACK, {{{"", WORDS_DEPTH}, {" deep: nothing past the stack", WORDS_END}}}},
 };
-static_assert(std::size(DEPTH) == DEPTH_FORMS, "the words of each depth");
-
-// The row number is the count itself for 0 and 1, which lets form_links cast a small count
-// straight to a form.
-constexpr WordsParts LINKS[] = {
-    {{{"no link", WORDS_END}}},
-    {{{"", WORDS_LENT}, {" link", WORDS_END}}},
-    {{{"", WORDS_LENT}, {" links", WORDS_END}}},
+static_assert(rows_whole(DEPTH_ROWS, DEPTH_FORMS), "a row for each depth's form");
+constexpr auto DEPTH = rows_placed(DEPTH_ROWS);
+
+constexpr FormRow<LinksForm> LINKS_ROWS[] = {
+    {LINKS_NONE, {{{"no link", WORDS_END}}}},
+    {LINKS_ONE, {{{"", WORDS_LENT}, {" link", WORDS_END}}}},
+    {LINKS_MANY, {{{"", WORDS_LENT}, {" links", WORDS_END}}}},
 };
-static_assert(std::size(LINKS) == LINKS_FORMS, "the words of each count of links");
+static_assert(rows_whole(LINKS_ROWS, LINKS_FORMS), "a row for each form of the links lent");
+constexpr auto LINKS = rows_placed(LINKS_ROWS);
 
 // Whether every form's words end within its parts, and tell only values
 // of its own: a step's its node's and right child's, a depth's none of
 // those, and the links lent their count alone.
 template <std::size_t N>
-constexpr bool forms_end(const WordsParts (&forms)[N], WordsValue from, WordsValue to)
+constexpr bool forms_end(const std::array<WordsParts, N>& forms, WordsValue from, WordsValue to)
 {
     for (const WordsParts& form : forms) {
         // Parts a row leaves out are zeroed, and zero is WORDS_END, so a short row passes here.
@@ -188,6 +223,9 @@
 
 LinksForm form_links(std::uint64_t lent)
 {
+    // A count below LINKS_MANY is cast straight to a form, so each form's number must be its count.
+    static_assert(LINKS_NONE == 0 && LINKS_ONE == 1 && LINKS_MANY == 2,
+        "the forms of the links lent numbered by their count");
     return lent < LINKS_MANY ? static_cast<LinksForm>(lent) : LINKS_MANY;
 }
 
